The overlay drawing decides what lies outside the bitmap in several differently worded ways: one for straight spans, another for a marker's fill, another for a marker that is wholly off-screen, and another for a path that wraps round the hue border. These have to agree for extreme coordinates, and checking that they do is tedious. Markers also store their fill under the top and left edges, which then overwrite it. Please have one clipping rule serve grid lines, axes, markers and the wrapped path's visibility test, and store each marker pixel once. The resulting pixels must stay exactly as they are.

The drawing code answers the same question, which part of a run of pixels lies inside the bitmap, in four forms. `Limit` pulls an end to at most one pixel outside. `HorzSpan` and `VertSpan` check the fixed coordinate against the size and use `Limit` for the other. `DrawKeyMarker` has a four-way comparison for a marker that is wholly off the overlay. The wrapped branch of `DrawPathLine` compares a minimum and a maximum with 0 and twice the width. The grid and the axes use none of these and rely on `VertLineS` and `HorzLineS`.

None of these forms is wrong today. The trouble is that each needs its own argument for why it is safe near the ends of the `int` range, and the conventions differ. The spans include both ends, whereas `FillRectS` excludes right and bottom, so the marker passes `right` to the fill and means the column before it, then passes `right` to an edge and means that column itself. A slip of one pixel there is easy to make and hard to notice.

The marker also does redundant work. Its fill starts at `left` and `top`, and the light edges then cover that same column and row. The comment about no pixel being drawn twice holds for the four edges among themselves, but not for the marker as a whole. Take X = 10, Y = 10 and Size = 3 on a large overlay, so the square runs from 7 to 13 both ways. The fill stores 6 by 6, or 36 pixels, and each of the four edges stores 6, which makes 60 stores for a marker of 49 pixels. Eleven of them are overwritten at once. The overlay builder calls `DrawKeyMarker` for path points and for the previous point, so this happens many times over.

I will describe a run of columns or rows by a small type, `TSpan`, with 64-bit ends that are both included. `Within(size)` gives the part inside 0 to size - 1, and `IsEmpty` says whether anything is left. A single function, `FillCells`, takes a run of columns and a run of rows, clips both, and calls `FillRectS` on what remains. It is the only place that adds one to turn an included end into an excluded one. Once a run has been clipped and is not empty, its ends lie inside the bitmap, so the casts to `int` are safe.

The marker then becomes five pieces that do not overlap: the interior from `left + 1` to `right - 1` and `top + 1` to `bottom - 1`, plus the four edges with the extents they already have. For the example above that is 25 interior pixels and 24 edge pixels, 49 stores in total. The picture is the same because the interior omits only the column and row that the light edges overwrite. With Size = 1 the interior is the single centre pixel, so the smallest marker needs no special case. I keep an early return for a marker that is wholly outside, now expressed with `TSpan`, because it avoids the colour conversion for a marker that cannot show.

Clipping at a border works out the same way. With X = -2 and Size = 3, the square covers columns -5 to 1. Today the fill is limited to start at -1 and stop before 1, so only column 0 can show, and the dark edge takes column 1. In the new form the interior run is -4 to 0, which clips to column 0, and the dark edge is still column 1.

The grid and axes go through `FillCells` as one-pixel-wide or one-pixel-high runs. The grid positions keep the same rounding expression. On an overlay 4 pixels wide the last vertical line falls at column 4, which is outside; its run clips to 4..3, which is empty, so nothing is drawn, as now. Merging the two grid loops changes only the order in which pixels of one colour are stored. I could leave these two functions on the line calls, but then there would still be two clipping routes for straight lines. `FillRectS` honours the clip rectangle just as the line operations do, so a narrowed overlay behaves the same.

In `DrawPathLine` only the visibility test changes. With w = 100, xa = 90 and shifted = 110, the run 90..110 overlaps columns 0..199 and both parts are drawn, as today. With xa = -10 and shifted = -100, the run ends before column 0, clips to empty and returns, as the present comparison does. I leave the `LineS` calls alone: a sloping line must not have its ends moved by clipping, because that would change which pixels it passes through.

A test should compare markers pixel by pixel with a simple reference, for sizes 1 and 3, fully inside, across each border and corner, and with centres at the extremes of `int`. It should also cover a very large Size that surrounds the whole overlay, grids on overlays only a few pixels wide, and a narrowed clip rectangle. For the wrapped path, the useful cases sit on either side of columns 0 and twice the width.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Axis-aligned spans with 64-bit ends, both included; empty when Lo > Hi.
-// Ends are pulled in to one pixel outside the bitmap first, which keeps the
-// visible pixels and the int arguments of the bitmap's own operations.
-int Limit(int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, -1, size)); }
+// A run of columns or rows with 64-bit ends, both included; empty when Lo > Hi.
+struct TSpan {
+  int64_t Lo, Hi;
 
-void HorzSpan(TBitmap32& bmp, int64_t xLo, int64_t xHi, int64_t y, TColor32 color) {
-  if (xLo > xHi || y < 0 || y >= bmp.Height()) return;
-  bmp.HorzLineS(Limit(xLo, bmp.Width()), static_cast<int>(y), Limit(xHi, bmp.Width()), color);
-}
+  bool IsEmpty() const { return Lo > Hi; }
+  // The part inside 0..size-1. Unless it is empty, its ends fit in an int.
+  TSpan Within(int size) const { return {std::max<int64_t>(Lo, 0), std::min<int64_t>(Hi, size - 1)}; }
+};
 
-void VertSpan(TBitmap32& bmp, int64_t x, int64_t yLo, int64_t yHi, TColor32 color) {
-  if (yLo > yHi || x < 0 || x >= bmp.Width()) return;
-  bmp.VertLineS(static_cast<int>(x), Limit(yLo, bmp.Height()), Limit(yHi, bmp.Height()), color);
+// Stores the colour in every pixel where the given columns and rows cross, as
+// far as they lie in the bitmap.
+void FillCells(TBitmap32& bmp, const TSpan& columns, const TSpan& rows, TColor32 color) {
+  const TSpan x = columns.Within(bmp.Width());
+  const TSpan y = rows.Within(bmp.Height());
+  if (x.IsEmpty() || y.IsEmpty()) return;
+  // FillRectS excludes its right and bottom ends.
+  bmp.FillRectS(static_cast<int>(x.Lo), static_cast<int>(y.Lo), static_cast<int>(x.Hi + 1),
+                static_cast<int>(y.Hi + 1), color);
 }
 
 }  // namespace
@@ -32,16 +37,20 @@
   if (w == 0 || h == 0) return;
   const int cx = w / 2;
   const int cy = h / 2;
-  for (int i = 1; i <= 7; ++i) overlay.VertLineS(RoundDouble(w / 8.0 * (i - 4)) + cx, 0, h - 1, kGridLineColor32);
-  for (int i = 1; i <= 7; ++i) overlay.HorzLineS(0, RoundDouble(h / 8.0 * (i - 4)) + cy, w - 1, kGridLineColor32);
+  for (int i = 1; i <= 7; ++i) {
+    const int x = RoundDouble(w / 8.0 * (i - 4)) + cx;
+    const int y = RoundDouble(h / 8.0 * (i - 4)) + cy;
+    FillCells(overlay, {x, x}, {0, h - 1}, kGridLineColor32);
+    FillCells(overlay, {0, w - 1}, {y, y}, kGridLineColor32);
+  }
 }
 
 void DrawGridAxes(TBitmap32& overlay) {
   const int w = overlay.Width();
   const int h = overlay.Height();
   if (w == 0 || h == 0) return;
-  overlay.VertLineS(w / 2, 0, h - 1, kAxisColor32);
-  overlay.HorzLineS(0, h / 2, w - 1, kAxisColor32);
+  FillCells(overlay, {w / 2, w / 2}, {0, h - 1}, kAxisColor32);
+  FillCells(overlay, {0, w - 1}, {h / 2, h / 2}, kAxisColor32);
 }
 
 void DrawKeyMarker(TBitmap32& overlay, int X, int Y, const TRGB& RGB, int Size) {
@@ -49,15 +58,17 @@
   const int64_t s = Size;
   const int64_t left = int64_t{X} - s, right = int64_t{X} + s;
   const int64_t top = int64_t{Y} - s, bottom = int64_t{Y} + s;
-  if (right < 0 || left >= overlay.Width() || bottom < 0 || top >= overlay.Height()) return;
+  if (TSpan{left, right}.Within(overlay.Width()).IsEmpty() || TSpan{top, bottom}.Within(overlay.Height()).IsEmpty()) {
+    return;
+  }
 
-  overlay.FillRectS(Limit(left, overlay.Width()), Limit(top, overlay.Height()), Limit(right, overlay.Width()),
-                    Limit(bottom, overlay.Height()), Color32(RGBToColor(RGB)));
-  // Each edge stops one short of the next corner, so no pixel is drawn twice.
-  VertSpan(overlay, left, top + 1, bottom, kMarkerLightEdge32);   // left, upwards
-  HorzSpan(overlay, left, right - 1, top, kMarkerLightEdge32);    // top, rightwards
-  VertSpan(overlay, right, top, bottom - 1, kMarkerDarkEdge32);   // right, downwards
-  HorzSpan(overlay, left + 1, right, bottom, kMarkerDarkEdge32);  // bottom, leftwards
+  // The fill keeps inside the edges and each edge stops one short of the next
+  // corner, so no pixel is drawn twice.
+  FillCells(overlay, {left + 1, right - 1}, {top + 1, bottom - 1}, Color32(RGBToColor(RGB)));
+  FillCells(overlay, {left, left}, {top + 1, bottom}, kMarkerLightEdge32);      // left
+  FillCells(overlay, {left, right - 1}, {top, top}, kMarkerLightEdge32);        // top
+  FillCells(overlay, {right, right}, {top, bottom - 1}, kMarkerDarkEdge32);     // right
+  FillCells(overlay, {left + 1, right}, {bottom, bottom}, kMarkerDarkEdge32);   // bottom
 }
 
 void DrawPathLine(TBitmap32& overlay, int X1, int Y1, int X0, int Y0, TColor32 Colour, bool HueWrap) {
@@ -79,7 +90,8 @@
   const int64_t shifted = int64_t{xb} + w;
   // Only columns 0..2w-1 of the wrapped line can show. Past this test both
   // shifted ends fit in an int (the bitmap is far narrower than 2^30).
-  if (std::max<int64_t>(xa, shifted) < 0 || std::min<int64_t>(xa, shifted) >= int64_t{2} * w) return;
+  const TSpan columns{std::min<int64_t>(xa, shifted), std::max<int64_t>(xa, shifted)};
+  if (columns.Within(2 * w).IsEmpty()) return;
   // The part left of the right edge where it lies, the rest one width left.
   // Shifting a line by whole pixels shifts its pixels exactly.
   overlay.LineS(xa, ya, static_cast<int>(shifted), yb, Colour, true);
